The tile-map tests pin the horizontal axis better than the vertical one. The pixel-to-cell test claims to count the layer position, yet its layer sits at y 0, so code that ignored the layer's y would still pass. Its tiles are square, so swapped tile width and height would go unnoticed. No pixel above the map, zero tile height or NaN y is tried, and rotation is never combined with flip. Please make these tests cover the vertical axis as strictly as the horizontal one, keeping the existing boundaries checked, so that such mistakes are caught.

The pixel-to-cell test places the map at (10, 20) with 4 by 3 cells and the layer at (100, 0). The x offset is a real sum of two positions, but the y offset is just the map's own 20. The test is named for counting both positions, and the header promises the same for TileMap_PixelToCell, yet on the vertical axis half of that promise is never exercised.

The pixel (126, 36) shows the problem. With 16 by 16 tiles its row is (36 - 20 - 0) / 16 = 1, and code that forgot the layer's y would compute the same 1. If the layer moves to y 50, the matching pixel is (126, 86). Its row is still (86 - 20 - 50) / 16 = 1, but without the layer's y the result is 66 / 16, a little over 4, which lies outside a map of three rows. The check then fails, as it should.

I prefer moving the layer to adding a second fixture beside it. Each of the six pixels goes down by 50 and keeps its expected answer, so the first cell, the last cell, the right edge, the left edge, the interior point and the bottom edge are all still checked. They simply stop depending on a zero. I also add (110, 69.99), just above the top edge, because the present table has a pixel just left of the map but none just above it.

Square tiles hide a second mistake: with 16 by 16, exchanging tileW and tileH changes nothing. So the tile size becomes part of each case, and the same pixel (126, 86) is tried with three sizes. It is 16 pixels into the map on both axes, which gives cell (1, 1) for 16 by 16, (1, 2) for 16 by 8 and (2, 1) for 8 by 16. Swapped sizes would exchange the last two answers. For both oblong sizes I also check the last cell and the edge that moves, y 94 for the flat tiles and x 142 for the narrow ones.

The two guard checks at the end need care once the layer moves. They use a pixel at y 30, which would now lie above the map's top at y 70, so they would return false merely for being outside and prove nothing about a zero tile width or a NaN. They have to move to y 80. I put a check that (120, 80) is inside with ordinary tiles in front of them, so it is clear that only the bad argument causes the refusal. Then zero tile height and NaN for py join their horizontal counterparts.

The corner table has the same lean. It turns a plain cell and a mirrored one, but never a flipped one, so an error in how flip and rotate combine could slip through. The present rotate-with-mirror row, u of R, R, L, L, fits mirroring first and turning afterwards. The header names the operations in that order too: mirror, flip, rotate. A flipped cell has v of B, B, T, T, and after the clockwise turn the top-left takes the old bottom-left, so v becomes T, B, T, B while u stays L, L, R, R as for a plain turn. Adding mirror changes only u, to R, R, L, L.

Since one pixel now appears with several tile sizes, the pixel alone no longer identifies a failing case. The failure message therefore names the tile size as well, both for the inside check and for the cell comparisons.

The expectations that are new in kind rest on the header and on the horizontal checks beside them. The implementation probably treats the two axes alike, since it already has to refuse a zero width, a NaN px and a pixel a hundredth left of the map. The pixels in the case table sit either exactly on a boundary that floats represent exactly or about a hundredth of a pixel away from one, so rounding should not decide any answer.

@@ -24,6 +24,9 @@
       // A quarter turn clockwise: top-left shows the old bottom-left, and so on round.
       {5 | TILE_ROTATE, {L, L, R, R}, {B, T, B, T}},
       {5 | TILE_ROTATE | TILE_MIRROR, {R, R, L, L}, {B, T, B, T}},
+      // Flip, like mirror, comes before the turn.
+      {5 | TILE_ROTATE | TILE_FLIP, {L, L, R, R}, {T, B, T, B}},
+      {5 | TILE_ROTATE | TILE_MIRROR | TILE_FLIP, {R, R, L, L}, {T, B, T, B}},
   };
   for (const Case& c : cases) {
     float u[4], v[4];
@@ -53,27 +56,46 @@
   CTilemapLayerElement map;
   map.x = 10, map.y = 20, map.width = 4, map.height = 3;
   CLayer layer;
-  layer.x = 100, layer.y = 0;
+  layer.x = 100, layer.y = 50;
   struct Case {
+    int32_t tileW, tileH;
     float px, py;
     bool inside;
     int32_t cx, cy;
   } cases[] = {
-      {110, 20, true, 0, 0},      {173.99f, 67.99f, true, 3, 2}, {174, 20, false, 0, 0},
-      {109.99f, 20, false, 0, 0}, {126, 36, true, 1, 1},         {130, 68, false, 0, 0},
+      // Square tiles: the map covers x 110 .. 174, y 70 .. 118.
+      {16, 16, 110, 70, true, 0, 0},
+      {16, 16, 173.99f, 117.99f, true, 3, 2},
+      {16, 16, 174, 70, false, 0, 0},
+      {16, 16, 109.99f, 70, false, 0, 0},
+      {16, 16, 110, 69.99f, false, 0, 0},
+      {16, 16, 126, 86, true, 1, 1},
+      {16, 16, 130, 118, false, 0, 0},
+      // Flat tiles: y 70 .. 94.
+      {16, 8, 126, 86, true, 1, 2},
+      {16, 8, 173.99f, 93.99f, true, 3, 2},
+      {16, 8, 130, 94, false, 0, 0},
+      // Narrow tiles: x 110 .. 142.
+      {8, 16, 126, 86, true, 2, 1},
+      {8, 16, 141.99f, 117.99f, true, 3, 2},
+      {8, 16, 142, 70, false, 0, 0},
   };
   for (const Case& c : cases) {
     int32_t cx = -1, cy = -1;
-    EXPECT_EQ(TileMap_PixelToCell(&map, &layer, 16, 16, c.px, c.py, &cx, &cy), c.inside)
-        << c.px << "," << c.py;
+    EXPECT_EQ(TileMap_PixelToCell(&map, &layer, c.tileW, c.tileH, c.px, c.py, &cx, &cy), c.inside)
+        << c.tileW << "x" << c.tileH << " at " << c.px << "," << c.py;
     if (c.inside) {
-      EXPECT_EQ(cx, c.cx);
-      EXPECT_EQ(cy, c.cy);
+      EXPECT_EQ(cx, c.cx) << c.tileW << "x" << c.tileH << " at " << c.px << "," << c.py;
+      EXPECT_EQ(cy, c.cy) << c.tileW << "x" << c.tileH << " at " << c.px << "," << c.py;
     }
   }
   int32_t cx, cy;
-  EXPECT_FALSE(TileMap_PixelToCell(&map, &layer, 0, 16, 120, 30, &cx, &cy));
-  EXPECT_FALSE(TileMap_PixelToCell(&map, &layer, 16, 16, NAN, 30, &cx, &cy));
+  // The pixel is inside the map, so only the bad argument can refuse it.
+  EXPECT_TRUE(TileMap_PixelToCell(&map, &layer, 16, 16, 120, 80, &cx, &cy));
+  EXPECT_FALSE(TileMap_PixelToCell(&map, &layer, 0, 16, 120, 80, &cx, &cy));
+  EXPECT_FALSE(TileMap_PixelToCell(&map, &layer, 16, 0, 120, 80, &cx, &cy));
+  EXPECT_FALSE(TileMap_PixelToCell(&map, &layer, 16, 16, NAN, 80, &cx, &cy));
+  EXPECT_FALSE(TileMap_PixelToCell(&map, &layer, 16, 16, 120, NAN, &cx, &cy));
 }
 
 }  // namespace
